The master client's timings are fixed. The build check gets the same few seconds on every link, the keep-alive always runs at one interval, and a failed connect always asks for the next attempt after a tenth of a second, however long the server has been down.

Let a user set the first two with the settings master.check_timeout_ms and master.ping_interval_ms. Let master.retry_delay_max_ms allow the wait to grow while attempts keep failing, up to that limit, and start short again after a connection. Without these settings, the timings must stay as they are.

Three of the timings compiled into this client matter here. AcceptConnect arms the build check's deadline with `Time::time() + kCheckTimeout`, UpdatePing sets the next round with `t + kPingInterval`, and the failure path of AcceptConnect calls `MasterHooks::connectAgain(0.1f)`. The two constants are 5 and 30 seconds. None of the three can be changed without a rebuild, although the master's host and port already come from the settings.

The check deadline hurts most on a slow link. If the answer regularly needs six seconds, the deadline passes first, UpdateConnectError reconnects, and the next attempt gets the same five seconds. Nothing in that cycle gives the answer more time, so such a player probably never signs in. A larger constant for everyone would make a dead server take longer to notice, which is why I prefer a setting to a new default.

The retry has a different problem. The wait of 0.1 seconds is right after a short interruption, but it is the same after the hundredth failure as after the first. A connect may block for up to two seconds on the main thread, so a client facing a dead host can spend nearly all its time blocked. A longer fixed wait would cure that at the price of a slow recovery from a short interruption. Doubling the wait from 0.1 seconds up to a configurable limit keeps the first retry quick and spaces out the later ones.

I want the settings to be whole milliseconds. `engine::Settings::GetInt` already checks the form and the range, falls back to the default and warns once a run for each key and value. Fractions of a second would need a parser and a warning of their own in this file. The `_ms` suffix puts the unit in the key, so nobody should type 5 and expect seconds.

Each timing becomes a small `TimeSetting` record with its key, default and accepted range. The defaults of the first two are computed from `kCheckTimeout` and `kPingInterval`, so those class constants still decide what happens without a setting. A `static_assert` makes sure that every default lies inside its own range. Otherwise a later change to one of the constants could produce a default that the same value typed by a user would not be allowed to have.

The lower bound of the check timeout needs care. The deadline is counted from `Time::time()`, which probably stands still within a frame, while the connect just before it may have blocked for up to `BaseClient::kConnectTimeoutMs`, or 2000 milliseconds. With a timeout of one second, a connect that took a second and a half could leave the deadline already past on the next frame, before any answer had a chance. I therefore set the minimum to the connect timeout plus 1000, which gives 3000, and the maximum to 120000.

The keep-alive accepts 1000 to 600000 milliseconds. The lower bound prevents a typing error from sending a ping on nearly every frame. The upper bound is generous, because how long a server tolerates silence is its own affair. I do not offer zero as a way to switch the keep-alive off, since a zero interval would let a round run on almost every update. Zero is out of range and gives the usual 30 seconds with a warning.

The growing wait needs a count of failed attempts in a row. The class declaration stays as it is, so the count lives in the anonymous namespace next to the function that uses it. It goes up on the failure path, returns to zero when AcceptConnect finds the client active, and is cleared in Awake so that a new component does not inherit a long wait from an earlier one. A successful connect is the right reset point, because the count describes attempts that did not reach the server. What happens after a connection without an answer is the check deadline's concern.

`RetryDelay` starts at 100 milliseconds and doubles once for each failure after the first, as long as the delay is below the limit, and then cuts the result to the limit. The loop stops as soon as the delay reaches the limit, and the limit is at most 60000. The value therefore cannot overflow, and even a large failure count costs at most ten steps. The limit's default is 100 as well, so without the setting the loop body does not run at all.

Take `master.retry_delay_max_ms` set to 5000 and a server that is down. Today every failure asks for another attempt after 0.1 seconds. With the setting, the waits are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 seconds, and from the seventh failure on they are 5 seconds, because 6400 is cut to 5000. If the eighth attempt connects and a later one fails, that failure waits 0.1 seconds again. A limit that is not a power-of-two multiple also works: with 300, the waits are 0.1, 0.2 and then 0.3 seconds.

For the check, suppose the connect succeeds at game time 40. Today `tcheck` becomes 45. With `master.check_timeout_ms` at 12000 it becomes 52, so an answer that takes six seconds arrives in time. With the value 500 the range test fails, the default of 5000 applies, and the deadline is 45 as before. Without the setting it is also 45.

Converting back to seconds must not shift the defaults, because a caller or a test may compare them exactly. 5000 and 30000 divided by `1000.0f` are exactly 5 and 30. 100 divided by `1000.0f` is the float nearest to a tenth, which is the same value as the literal `0.1f`. The hook therefore receives the same argument as now when nothing is set.

None of the three settings is read on every frame. The check timeout is read when a connection has just been made, and the retry limit when an attempt has just failed. The ping interval is read only after the early return in UpdatePing, so once per round. A value that changes while the program runs thus takes effect at the next deadline, round or failure, and a deadline that is already armed keeps its time. The comment at the top of the file should name the three keys, since that is where a reader learns what drives the timing.

A test should first pin the defaults: with no settings, `tcheck` is five seconds after the connect, `sendtimer` is thirty seconds after a round, and repeated failures each pass `0.1f` to the hook. It should then set the retry limit to 5000 and check the first seven waits, followed by a successful connect and one more failure that waits 0.1 seconds. Last, it should check that 3000 is accepted for the check timeout and that 2999 gives the default.

@@ -3,7 +3,10 @@
  * the answers to handlers. A successful AcceptConnect sends the build check, its answer triggers
  * send_auth, and recv_auth then asks for stats, money, items and, if versions differ, regions.
  * Update drives the socket client, the keep-alive and the check's timeout, which replaces the
- * client and asks MasterHooks for another attempt. Frames are built and read through NET's shared
+ * client and asks MasterHooks for another attempt. Three times come from settings, in whole
+ * milliseconds: master.check_timeout_ms (how long the check may take), master.ping_interval_ms (the
+ * pause between keep-alives) and master.retry_delay_max_ms (how far the wait after failed attempts
+ * may grow). Without them the built-in times apply. Frames are built and read through NET's shared
  * state, so a sender must run from BEGIN_WRITE to Send before another begins, and handlers read on
  * from where OnRecvPacket set the cursor.
  */
@@ -30,6 +33,65 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// A time that a setting may change: its key, the value used without one, and the accepted range.
+// All are whole milliseconds, the form Settings::GetInt can check; a value of another form or
+// outside the range gives the default and a warning.
+struct TimeSetting {
+    const char* key;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+constexpr int ToMs(float seconds) {
+    return static_cast<int>(seconds * 1000.0f + 0.5f);
+}
+
+constexpr float ToSeconds(int ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// The wait after the first failed attempt.
+constexpr int kRetryDelayMs = 100;
+
+// The deadline is counted from the frame's time, and the connect before it may have blocked for
+// kConnectTimeoutMs of that frame. The minimum leaves the answer a second on top of that.
+constexpr TimeSetting kCheckTimeoutSetting{"master.check_timeout_ms", ToMs(MasterClient::kCheckTimeout),
+                                           BaseClient::kConnectTimeoutMs + 1000, 120000};
+
+// The minimum keeps a mistyped value from sending a ping on nearly every frame.
+constexpr TimeSetting kPingIntervalSetting{"master.ping_interval_ms", ToMs(MasterClient::kPingInterval),
+                                           1000, 600000};
+
+// The default equals the first wait, so the wait grows only when this is set.
+constexpr TimeSetting kRetryDelayMaxSetting{"master.retry_delay_max_ms", kRetryDelayMs, kRetryDelayMs,
+                                            60000};
+
+constexpr bool DefaultInRange(const TimeSetting& s) {
+    return s.minMs <= s.defaultMs && s.defaultMs <= s.maxMs;
+}
+
+static_assert(DefaultInRange(kCheckTimeoutSetting) && DefaultInRange(kPingIntervalSetting) &&
+              DefaultInRange(kRetryDelayMaxSetting));
+
+int ReadMs(const TimeSetting& s) {
+    return engine::Settings::GetInt(s.key, s.defaultMs, s.minMs, s.maxMs);
+}
+
+// Connection attempts that failed in a row; a successful one sets it back to 0.
+int failedAttempts = 0;
+
+// Seconds to wait after the given number of failures in a row. The wait doubles with each failure
+// after the first until it reaches the limit: with a limit of 300 ms it is 0.1, 0.2, 0.3, 0.3.
+float RetryDelay(int failures) {
+    const int longest = ReadMs(kRetryDelayMaxSetting);
+    int delay = kRetryDelayMs;
+    // Stopping at the limit also keeps the doubling far from overflow for any number of failures.
+    for (int i = 1; i < failures && delay < longest; ++i) delay *= 2;
+    if (delay > longest) delay = longest;
+    return ToSeconds(delay);
+}
 
 bool ParsePort(std::string_view text, int& port) {
     int n = 0;
@@ -80,6 +142,8 @@
 
 void MasterClient::Awake() {
     cs = this;
+    // The count outlives the component, and a new one should start with the short wait.
+    failedAttempts = 0;
     cl = std::make_unique<BaseClient>();
     SetServerData(*cl);
     Subscribe(*cl);
@@ -144,7 +208,9 @@
         Status(0, "NET_OK");
         // Arms the timeout: UpdateConnectError reconnects if no Check answer has reset this to 0
         // by then.
-        tcheck = Time::time() + kCheckTimeout;
+        tcheck = Time::time() + ToSeconds(ReadMs(kCheckTimeoutSetting));
+        // The server was reached, so the next failure waits only briefly again.
+        failedAttempts = 0;
         send_check(DataUtil::GetBundleId());
         return;
     }
@@ -153,7 +219,8 @@
     MasterHooks::setAuthState(-1);
     Status(2, "NET_NOT_CONNECTED");
     Log::Add("> TRY RECONNECT");
-    MasterHooks::connectAgain(0.1f);
+    ++failedAttempts;
+    MasterHooks::connectAgain(RetryDelay(failedAttempts));
 }
 
 void MasterClient::Disconnect() {
@@ -175,7 +242,8 @@
     t = Time::time();
     // A timer of 0 means no ping round has run yet, so the first call goes through at once.
     if (sendtimer != 0.0f && t <= sendtimer) return;
-    sendtimer = t + kPingInterval;
+    // Read once per round, so a changed setting takes effect from the next round on.
+    sendtimer = t + ToSeconds(ReadMs(kPingIntervalSetting));
     if (MasterHooks::authState() > 0) send_ping();
 }
 
